The shader builder tests repeat themselves and are harder to read than they need to be. The effect steps and the projection steps are checked by two loops of the same shape, and the fixture fetches the settings object again for each value it writes. The expected effects and swapped stereo modes are bare numbers that only a comment explains. State the stepping check once, and let the expected effects and stereo modes read by name. The same values must be checked in the same order, and a failed effect step should say what was being checked, as a projection step does.

The test StepsThroughEffectsAndProjections contains two loops that do the same thing. Each one goes over a list of expected values, calls one stepping function of the builder, and compares one getter with the expected value. Only the function, the getter, the list and the failure message differ. Anyone who wants to change how a step is checked has to do it twice, and the loops have already drifted apart: the projection loop prints "comes back through the setting" on failure, while the effect loop prints nothing of its own.

The second weakness is in how expectations are written. The effect list is 1 to 7 and then 0, and the stereo test uses an array {0, 3, 4, 1, 2, 5} whose index is the mode before the swap. A comment has to translate that array by saying that 1 and 3 swap, 2 and 4 swap, and 0 and 5 stay. The projection list beside them already uses enumerators such as B::ORVEX, so the file has a better style at hand and applies it to only part of its data.

For the stepping check I want one member function of the fixture, expectSteps, which takes the step and the getter as pointers to members, then the expected values and a message. The header declares setNextEffect and setNextProjection as void functions without parameters, and effect and projection as const getters returning int. None of the four is overloaded, so both pairs fit the same two pointer types without a cast. A template or std::function would also work, but neither is needed for signatures this uniform.

The expected values go in as a std::initializer_list<int>, so that a call site can still write them in braces as the loops do now. The enumerators are unscoped and constant, so they convert to int inside the braces without narrowing. That type deserves its own include of the standard header instead of relying on another header to bring it in.

The message has to be a parameter because a failure inside expectSteps is reported at the line of the shared comparison, not at the line of the test's call. Without a message, a reader could not easily tell an effect failure from a projection failure. The projection call keeps its present text, and the effect call gets one about wrapping round after the last effect. That new text is the only intended addition to the output, and it appears only when a check fails. I keep EXPECT_EQ and do not move to ASSERT_EQ, so a wrong step still does not stop the later ones.

A concrete case shows that the stepping stays the same. After seven effect steps the list expects 7, and the eighth step expects 0. With names, those two entries become B::BLUE_ONLY and B::NO_EFFECT, which the header defines as 7 and 0. The other entries follow the enum from SEPIA at 1 to YELLOW_ONLY at 6. For projections, the first step still expects B::ORVEX and the fourth still expects B::FISHEYE. The separate check that the projection is FISHEYE before any projection step stays between the two calls, because it establishes the starting point of the second list.

For the stereo swap I prefer a small table of rows that hold the mode before the swap and the mode after it. The alternative is to keep the array and put enumerators into it, but the mode before the swap would then still be hidden in the index. With rows, an overunder source and its inverted counterpart stand side by side, and the comment needs to state only the rule. Computing the expected mode with arithmetic would be shorter, but the test would then restate the logic of the program instead of fixing its results.

Coverage must not shrink here. The present loop runs from 0 to B::STEREO_AUTO, which is 5, so it visits six modes. The table therefore has six rows in that same order. Mode 1 expects 3 and one signal under the present lines, and the row from STEREO_3D_OVERUNDER to STEREO_3D_OVERUNDER_INVERTED gives the same two expectations. Mode 5 expects 5 and no signal, and so does the row that has STEREO_AUTO on both sides. The signal count is still derived from whether the two modes are equal, and the spy is still made after setStereoMode, so it counts the swap alone.

In the fixture's constructor, a local pointer to the settings replaces three calls of application->settings(). The keys, the values and their order stay as they are, including the stereoscopy value that is written as the text "2". The comment about that text is still right and stays with its line. The writes also still come before the global object and the builder are made, which matters because the builder takes its starting projection and stereo mode from the settings of the run.

No new test is called for, since the existing checks already pin down the behaviour and the aim is to state them once and legibly. What I have to verify while writing is that each enumerator carries the number it replaces, because a slip there would change an expectation. I keep to plain structs and a range-based for loop instead of structured bindings, because I do not want this cleanup to depend on a newer language level than the file already uses.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 namespace {
 
 using B = KShaderCodeBuilder;
@@ -23,11 +25,12 @@
 {
     Builder()
     {
-        application->settings()->set("instance/output/projection", B::FISHEYE);
-        application->settings()->set("instance/input/projection", B::CUBEMAP);
+        KSettings *settings = application->settings();
+        settings->set("instance/output/projection", B::FISHEYE);
+        settings->set("instance/input/projection", B::CUBEMAP);
         // The stereoscopy setting is stored as a string, so the builder must convert it; the eye
         // test expects it to come out as the side-by-side mode.
-        application->settings()->set("instance/input/stereoscopy", "2"); // as the store gives it
+        settings->set("instance/input/stereoscopy", "2"); // as the store gives it
         application->setGlobalObject(std::make_unique<KGlobalObject>(application));
         application->setShaderBuilder(std::make_unique<KShaderCodeBuilder>(application));
         builder = application->shaderBuilder();
@@ -42,39 +45,60 @@
         application->setGlobalObject(nullptr);
     }
 
+    // Takes one step for each expected value and compares the property after it. The message tells
+    // the callers apart, because a failure is reported at the line in here.
+    void expectSteps(void (B::*step)(), int (B::*value)() const,
+                     std::initializer_list<int> expected, const char *message)
+    {
+        for (const int next : expected) {
+            (builder->*step)();
+            EXPECT_EQ((builder->*value)(), next) << message;
+        }
+    }
+
     Application *application = static_cast<Application *>(qApp);
     KShaderCodeBuilder *builder = nullptr;
 };
 
 TEST_F(Builder, StepsThroughEffectsAndProjections)
 {
-    // From a fresh builder, seven steps reach effect 7 and the eighth wraps round to 0.
-    for (const int expected : {1, 2, 3, 4, 5, 6, 7, 0}) {
-        builder->setNextEffect();
-        EXPECT_EQ(builder->effect(), expected);
-    }
+    // A fresh builder has no effect; seven steps reach the last one and the eighth wraps round.
+    expectSteps(&B::setNextEffect, &B::effect,
+                {B::SEPIA, B::BLACK_AND_WHITE, B::TV, B::INVERT, B::RED_ONLY, B::YELLOW_ONLY,
+                 B::BLUE_ONLY, B::NO_EFFECT},
+                "wraps round after the last effect");
     EXPECT_EQ(builder->projection(), B::FISHEYE) << "by the setting of this run";
-    // Starting from FISHEYE, four steps pass ORVEX, RECTILINEAR and LITTLE_PLANET and come back to
-    // FISHEYE.
-    for (const int expected : {B::ORVEX, B::RECTILINEAR, B::LITTLE_PLANET, B::FISHEYE}) {
-        builder->setNextProjection();
-        EXPECT_EQ(builder->projection(), expected) << "comes back through the setting";
-    }
+    // Starting from FISHEYE, four steps come back to it.
+    expectSteps(&B::setNextProjection, &B::projection,
+                {B::ORVEX, B::RECTILINEAR, B::LITTLE_PLANET, B::FISHEYE},
+                "comes back through the setting");
 }
 
 TEST_F(Builder, ExchangesTheEyesOfStereoSourcesOnly)
 {
     EXPECT_EQ(builder->stereoMode(), B::STEREO_3D_SIDEBYSIDE);
-    // The mode each mode becomes after a swap: 1 and 3 swap, 2 and 4 swap, and modes 0 and 5 stay.
-    const int exchanged[] = {0, 3, 4, 1, 2, 5};
-    for (int mode = 0; mode <= B::STEREO_AUTO; ++mode) {
-        builder->setStereoMode(mode);
+    // A 3D mode and its inverted one become each other; the other modes stay.
+    struct Swap
+    {
+        int before;
+        int after;
+    };
+    const Swap swaps[] = {
+        {B::STEREO_2D, B::STEREO_2D},
+        {B::STEREO_3D_OVERUNDER, B::STEREO_3D_OVERUNDER_INVERTED},
+        {B::STEREO_3D_SIDEBYSIDE, B::STEREO_3D_SIDEBYSIDE_INVERTED},
+        {B::STEREO_3D_OVERUNDER_INVERTED, B::STEREO_3D_OVERUNDER},
+        {B::STEREO_3D_SIDEBYSIDE_INVERTED, B::STEREO_3D_SIDEBYSIDE},
+        {B::STEREO_AUTO, B::STEREO_AUTO},
+    };
+    for (const Swap &swap : swaps) {
+        builder->setStereoMode(swap.before);
         // The spy is made after setStereoMode, so it counts only the swap's signal, and a mode
         // that stays the same must emit none.
         QSignalSpy spy(builder, &KShaderCodeBuilder::stereoModeChanged);
         builder->switchEyeStereoscopy();
-        EXPECT_EQ(builder->stereoMode(), exchanged[mode]);
-        EXPECT_EQ(spy.count(), exchanged[mode] == mode ? 0 : 1);
+        EXPECT_EQ(builder->stereoMode(), swap.after);
+        EXPECT_EQ(spy.count(), swap.after == swap.before ? 0 : 1);
     }
 }
 
